The frame loop tests say little about frames in which the number of physics steps is not one. They do not show that stepping and simulation alternate when several steps fall in one frame, that the other phases still run when no step does, or which step length the simulation receives. The clock test also leaves out how game time advances from step to step and whether the in-step flag is right in each hook. Please extend the tests to cover these cases, because long frames and a paused game depend on them.

The phase order check for a whole frame ends in a log with a single "physicsStep", a single "simulate" and a single "physicsRoutine". That pins down the order for a frame with exactly one physics step. A loop that called onPhysicsStep for all the steps first and then simulated them all would produce the same log, because with one step the two orders are identical. The difference only appears when a frame holds at least two steps.

The opposite case, a frame with no step, is also thin. The scaled clock test counts "physicsStep" entries and compares them with expectedSteps, and then checks the clocks. At time scale 0 the expected count is 0, and a loop that skipped onFrame altogether while paused would still satisfy that count. A paused game has to keep running its frame hooks, for menus if nothing else, so the test should ask for them.

The third gap is in SystemProbe. Its OnSimulate takes an unnamed float and logs only "simulate", so the length handed to the simulation is thrown away. WorldSystem describes that call as one physics step, and the engine's physics probably integrates with the value it gets. If it received the frame delta instead, the log would look exactly the same.

I let SystemProbe keep the lengths in a separate vector, stepDeltas, and leave the log text alone. Writing the number into the log entry would be shorter, but the existing comparison expects the plain word "simulate", and formatted floats make poor strings to compare. A separate vector adds the information without disturbing anything that reads the log.

For the order itself I prefer a new table test to more entries in the existing one. Each case is one frame in a new world, with a time scale, a real delta and the number of steps expected. The expected log is built from that number: "input" and "firstFrame", then a pair of "physicsStep" and "simulate" per step, then "frame", "lateFrame", "afterLate", "render" and "frameEnd". Comparing the whole log covers both the alternation and the phases around it.

Take the case with scale 1, a delta of 0.05 s and a step of 0.02 s. Two steps fit and 0.01 s is left over, so the log must contain "physicsStep", "simulate", "physicsStep", "simulate" between "firstFrame" and "frame", and stepDeltas must hold 0.02 twice. With the present probe the two lengths would be lost. With a scale of 0 and the same delta, the pairs disappear, stepDeltas is empty, and the seven other entries must still be there in order.

Rounding needs care when choosing the numbers. The step is a float while Frame takes a double, so a delta that is an exact multiple of the step would make the count depend on the last bits. The running cases therefore stay at least a quarter of a step away from a whole multiple: 0.01, 0.03, 0.025, 0.05 and 0.13 s of scaled time against 0.02 s. They also stay well below the default maximumDeltaTime of a third of a second, so the cap plays no part. I set fixedDeltaTime explicitly instead of relying on whatever a test world starts with.

I keep routines out of the new test. A routine that awaits the next physics step and then waits again within the same frame probably resumes once per step, but that depends on how the scheduler treats waits begun in the current frame, and it would have to be checked there first. The order of hooks and systems does not need it.

The scaled clock test gets two more counts. It now adds a SystemProbe to each world and requires as many "simulate" entries as expectedSteps, and as many "frame" entries as c.frames. For the pause case this means 60 frames, no simulation and 60 calls of onFrame, where today only the absence of "physicsStep" entries is counted. Since the count matches whole strings, "firstFrame" is not mistaken for "frame".

In the clock test, Reader reads the delta in both hooks but never asks Time::inPhysicsStep(). I record that flag in each hook and start the two fields at the wrong answers, inStep at false and inFrame at true, so a hook that never runs cannot satisfy the check. Reader also stores Time::time() for each step. Time promises that inside a step this gives the step's own time, and one frame with several steps is the place where that can be told apart from the frame's time.

For that I add a third frame of 0.07 s at the end of the same test. The step is 0.02 s by then and the time scale is 1, so three steps fit with half a step to spare, which covers the tiny remainder left by the two frames before. I clear stepTimes first, require exactly three entries and compare the gaps between neighbours with 0.02. Checking gaps and not absolute times means the test does not depend on how the earlier change of step length shifts the step clock. The size check is an ASSERT because the lines after it index the vector.

Two includes go with this. The file calls std::count while listing only string among the standard headers, so it probably gets algorithm through another header. As I add more such calls, I include algorithm directly, and vector for the new members. Everything else uses World, Time and the probes as the tests already do, and the existing checks stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using core_test::Log;
@@ -44,9 +46,13 @@
 
 struct SystemProbe : WorldSystem {
     Log* log;
+    std::vector<float> stepDeltas;  // the length each OnSimulate was given, in call order
     explicit SystemProbe(Log* l) : log(l) {}
     void OnInput() override { log->push_back("input"); }
-    void OnSimulate(float) override { log->push_back("simulate"); }
+    void OnSimulate(float dt) override {
+        log->push_back("simulate");
+        stepDeltas.push_back(dt);
+    }
     void OnAfterLateFrame() override { log->push_back("afterLate"); }
     void OnRender() override { log->push_back("render"); }
     void OnFrameEnd() override { log->push_back("frameEnd"); }
@@ -104,6 +110,47 @@
                         "afterLate", "render", "endOfFrameRoutine", "destroyed", "frameEnd"}));
 }
 
+TEST(FrameLoop, PhysicsPhasesRepeatForEachStepOfTheFrame) {
+    constexpr float kStep = 0.02f;
+    struct Case {
+        float timeScale;
+        double delta;  // real length of the one frame, in seconds
+        size_t steps;
+    };
+    // While time runs, no scaled delta is near a whole number of steps, so rounding cannot decide
+    // a count.
+    const Case cases[] = {
+        {0.0f, 0.05, 0},  // paused
+        {1.0f, 0.01, 0},  // shorter than a step
+        {1.0f, 0.03, 1},
+        {0.5f, 0.05, 1},  // 0.025 s of scaled time
+        {1.0f, 0.05, 2},
+        {1.0f, 0.13, 6},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        TestWorld tw;
+        SystemProbe systems(&log);
+        tw.world().AddSystem(systems);
+        tw.Add<PhaseProbe>("probe").log = &log;
+        tw.clock().fixedDeltaTime = kStep;
+        Time::SetTimeScale(c.timeScale);
+        tw.world().Frame(c.delta);
+
+        // Each step is simulated before the next one begins; the other phases run once, with or
+        // without a step.
+        Log expected{"input", "firstFrame"};
+        for (size_t i = 0; i < c.steps; ++i) {
+            expected.push_back("physicsStep");
+            expected.push_back("simulate");
+        }
+        for (const char* phase : {"frame", "lateFrame", "afterLate", "render", "frameEnd"})
+            expected.push_back(phase);
+        EXPECT_EQ(log, expected) << "time scale " << c.timeScale << ", frame of " << c.delta;
+        EXPECT_EQ(systems.stepDeltas, std::vector<float>(c.steps, kStep));
+    }
+}
+
 TEST(FrameLoop, AComponentEnabledDuringAHookWalkJoinsFromTheNextWalk) {
     struct Case {
         const char* during;
@@ -158,7 +205,12 @@
         tw.Add<PhaseProbe>("probe").log = &log;
         tw.clock().fixedDeltaTime = c.fixedStep;
         Time::SetTimeScale(c.timeScale);
+        SystemProbe systems(&log);
+        tw.world().AddSystem(systems);
         tw.Step(c.frames);
+        // The frame hooks do not follow the scaled clock: they run even while it stands still.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "frame"), c.frames);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "simulate"), c.expectedSteps);
         EXPECT_EQ(std::count(log.begin(), log.end(), "physicsStep"), c.expectedSteps)
             << "time scale " << c.timeScale << ", step " << c.fixedStep;
         EXPECT_NEAR(Time::time(), c.timeScale * 1.0f, 1e-4);
@@ -171,8 +223,16 @@
     // step, in onFrame the scaled length of the frame.
     struct Reader : Component {
         float stepDelta = 0, frameDelta = 0, unscaled = 0;
-        void onPhysicsStep() override { stepDelta = Time::deltaTime(); }
+        // Both start at the wrong answer, so a hook that never ran cannot pass.
+        bool inStep = false, inFrame = true;
+        std::vector<float> stepTimes;  // Time::time() as read in each physics step
+        void onPhysicsStep() override {
+            stepDelta = Time::deltaTime();
+            inStep = Time::inPhysicsStep();
+            stepTimes.push_back(Time::time());
+        }
         void onFrame() override {
+            inFrame = Time::inPhysicsStep();
             frameDelta = Time::deltaTime();
             unscaled = Time::unscaledDeltaTime();
         }
@@ -197,6 +257,16 @@
     tw.Step();
     EXPECT_FLOAT_EQ(r.stepDelta, 0.02f);
     EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_TRUE(r.inStep);
+    EXPECT_FALSE(r.inFrame);
+
+    // Within one long frame each step reads its own time, one step length after the last. 0.07 s
+    // holds three steps and half of another, so the tiny rest of the frames before cannot matter.
+    r.stepTimes.clear();
+    tw.world().Frame(0.07);
+    ASSERT_EQ(r.stepTimes.size(), 3u);
+    EXPECT_NEAR(r.stepTimes[1] - r.stepTimes[0], 0.02f, 1e-5);
+    EXPECT_NEAR(r.stepTimes[2] - r.stepTimes[1], 0.02f, 1e-5);
 }
 
 TEST(FrameLoop, FrameDeltaIsCapped) {
